`TestUser::create()` mixes building the request bodies for requesting a code and for registering, and checking each answer, with filling in the user it returns. Either refusal has the same outcome, yet each has its own early return. Make `create()` read as a short sequence, with registration as one step that works or fails. Requests, their order and the returned `TestUser` must stay the same for callers.

`TestUser::create()` sets `mobile`, `name` and `password` on `u`, then posts to `/corvale/sys/senMobileSMS`, then builds a larger body and posts it to `/corvale/sys/register`, and then goes on to the login call. Each of the first two posts is followed by the same check against 200 and the same `return u;`. The two refusals mean one thing to the caller: no account was registered, so the id stays 0. A reader has to get through both bodies and both returns to see that.

The two posts also belong together for a protocol reason that the existing comment gives: registration is refused for a mobile that has no code pending. I therefore want them in one file-local function, `registerAccount()`, which takes the `ApiClient` and the partly filled `TestUser` and returns a `bool`. The comment about the code moves there, next to the requests it explains. `create()` keeps one check and one early return for the whole registration, followed by the login call as it stands.

A smaller option would be a helper that only compares the answer code with 200. That would shorten the conditions but leave both bodies and both returns inside `create()`, so the function would read much as it does today. I could also move the login call out, but its reply is kept in `login`, probably because the token and id are read from it afterwards. That step fills the user instead of just succeeding or failing, so I leave it in place. The new function takes `u` as a const reference, which makes it clear that registration changes nothing in the user.

Take `create()` with the name `限制`, the password `secret123` and a generated mobile of 13900123407. Today the first body holds that mobile, and the second holds `限制` as both `userName` and `realName`, the same mobile, the password, the code from `DevServerProcess::kSmsCode` and an empty `userDeviceId`. With the new function the bodies are identical, because `u.name` and `u.password` have just been assigned from the parameters. If the code request answers anything but 200, registration is not attempted, now as before. If registration answers 500, `registerAccount()` returns false and `create()` returns a user with id 0 whose mobile, name and password are still set, which is also today's result.

The function goes into an anonymous namespace, so the declared interface of `TestUser` does not change and the tests that call `create()` need no adjustment. The comment above `create()` stays true, since a return before the login still leaves the id at 0. I see no need for a new test: the existing tests create their accounts through this path, so a wrong field or a swapped order would probably surface there as a user with id 0. A test of the failure side would have to pin down that the id is 0 while the mobile is still filled in.

@@ -25,6 +25,25 @@
         .arg(++counter % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// Registers the account that u describes, through the text-message code path. False when the server
+// refuses either request; registration is not attempted if the code request was refused.
+bool registerAccount(ApiClient &api, const TestUser &u) {
+    // The code has to be requested first, because registration is refused for a mobile that has no
+    // code pending. Its value is known beforehand, since the server was started with --sms-code.
+    const QJsonObject codeRequest{{QStringLiteral("mobile"), u.mobile}};
+    if (api.post(QStringLiteral("/corvale/sys/senMobileSMS"), codeRequest).code != 200)
+        return false;
+    const QJsonObject reg{{QStringLiteral("userName"), u.name},
+                          {QStringLiteral("realName"), u.name},
+                          {QStringLiteral("mobile"), u.mobile},
+                          {QStringLiteral("password"), u.password},
+                          {QStringLiteral("validateCode"), QString::fromLatin1(DevServerProcess::kSmsCode)},
+                          {QStringLiteral("userDeviceId"), QString()}};
+    return api.post(QStringLiteral("/corvale/sys/register"), reg).code == 200;
+}
+} // namespace
+
 // The id is assigned last, so a return from any earlier step leaves it at 0, which is what callers
 // test. Mobile, name and password are set even then.
 TestUser TestUser::create(ApiClient &api, const QString &name, const QString &password) {
@@ -32,18 +51,7 @@
     u.mobile = nextMobile();
     u.name = name;
     u.password = password;
-    QJsonObject m{{QStringLiteral("mobile"), u.mobile}};
-    // The code has to be requested first, because registration is refused for a mobile that has no
-    // code pending. Its value is known beforehand, since the server was started with --sms-code.
-    if (api.post(QStringLiteral("/corvale/sys/senMobileSMS"), m).code != 200)
-        return u;
-    const QJsonObject reg{{QStringLiteral("userName"), name},
-                          {QStringLiteral("realName"), name},
-                          {QStringLiteral("mobile"), u.mobile},
-                          {QStringLiteral("password"), password},
-                          {QStringLiteral("validateCode"), QString::fromLatin1(DevServerProcess::kSmsCode)},
-                          {QStringLiteral("userDeviceId"), QString()}};
-    if (api.post(QStringLiteral("/corvale/sys/register"), reg).code != 200)
+    if (!registerAccount(api, u))
         return u;
     const auto login =
         api.post(QStringLiteral("/corvale/sys/login"), {{QStringLiteral("mobile"), u.mobile},
